The open dialog is a chooser for existing items, yet it mishandles paths that are gone. When the remembered folder was deleted, sits on an unmounted volume or was never set, the dialog still prefers it to the caller's start path and puts its name in as the selection. When files and folders are chosen together, a typed name that does not exist can be returned as a valid choice.

Start from the caller's path in those cases, or from the nearest folder that still exists, and refuse missing choices with a message that keeps the dialog open.

There are two places where this dialog trusts a path without asking whether it still exists: the start of executePrompt and the end of accept(). Both come from the same assumption, that a non-empty string is a usable path. Since the chooser promises existing items, I want to treat them together, so that it neither begins at a missing place nor hands one back to its caller.

The start comes first. The present code takes recentFolder for m_recentFolderId and lets any non-empty answer replace defaultPath. IPathUtil documents that a slot holds the word "empty" while it is unset, and recentFolder probably returns that word as it stands. If so, a first use with a remembered slot discards the caller's start path in favour of a relative path called "empty".

The second half of the start code makes this worse. It asks only info.isDir(), and everything that is not a directory is handled as a file: the parent becomes the directory and the last component goes to selectFile. A deleted folder is not a directory either, so it takes the file branch.

Take defaultPath "/home/u/docs" and a remembered "/media/disk/backup" whose volume is no longer mounted. Today start becomes "/media/disk/backup", isDir() is false, and the dialog is told to show "/media/disk" with "backup" selected. That parent may well be missing too, and the perfectly good "/home/u/docs" is never tried. With the new check the remembered folder is not a directory, so start stays "/home/u/docs" and that folder opens.

I do not want to drop a missing remembered folder unconditionally. When defaultPath is empty, its surroundings are still the best hint there is, and today's code does open the parent if that exists. So the remembered path wins when it is a directory or when there is no defaultPath. Only the unset marker is always ignored, which also covers the odd case of a real folder named "empty" in the working directory.

Whichever path is left, it has three possible forms. A directory is shown as it is, and an existing file opens its folder with the file selected, both as now. A path that does not exist leads to the nearest ancestor that is a directory, with nothing selected. For "/a/gone/b.txt", where only "/a" exists, the present lines pass "/a/gone" to setDirectory and "b.txt" to selectFile; the new ones pass "/a" and select nothing. Climbing stops when the parent equals the folder itself, so a drive that is absent altogether cannot loop, and in that case the directory is simply not set.

Selecting nothing for a missing path is a deliberate change even when the parent exists. A prefilled name that refers to no item is of no use in a chooser for existing items, and in the combined mode it leads straight into the second problem.

That problem is in accept(). A missing path goes to QFileDialog::accept only when m_filesAndFolders is false. In the combined mode it falls through to refusal(), which returns a null string if there is no validator and either m_multiple is set or no file is expected. The path is then stored in m_chosen, and the combined mode skips QFileDialog::accept, so Qt's own check never runs.

Suppose the user types "reprot.txt" in "/home/u/docs" while files and folders are chosen together, with no validator and no expected file. The selection should come out as "/home/u/docs/reprot.txt". Today exist is false, the combined mode skips the early branch, refusal() gives a null string and m_chosen receives the path. With the new check the single missing path produces a critical message that names it, accept() returns, and m_chosen is not set.

Sending the combined mode through QFileDialog::accept instead would be shorter, but the comment there already says why it is avoided: it judges the selection by the folder mode's rules, which do not fit files. Putting the check inside refusal() does not work well either, because a validator returns from that function before anything else is looked at. So the check belongs in accept(), just before m_chosen is filled.

I place it after refusal() on purpose. If a validator or the expected-file check already refuses the same choice, its text is more specific and callers may depend on it, so it keeps precedence. What callers can notice is that a validator which accepts a missing path in the combined mode no longer gets that path through. For a chooser of existing items this is the right outcome.

For the test of existence I keep QFileInfo::exists, which accept() uses today. It follows links, so a link whose target is gone counts as missing, and in the combined mode such a typed name is now refused as well. If one path of several is missing, the whole choice is refused, because silently dropping it would leave the user believing it had been taken. The message puts the paths in the main text, which showRefusal probably keeps plain, and lists at most ten of them, so a large selection on a vanished volume does not produce an enormous box.

Outside the combined mode there is one related trap. accept() fills m_chosen before it calls Qt's accept, and Qt can leave the dialog open, for example when it enters a folder instead of choosing it. If a missing name is then passed to Qt and Qt resolves it in its own way and closes, the earlier path would be returned. Clearing m_chosen in that branch prevents this, and the branch otherwise behaves as before.

Tests should pin the start and the choice separately. For the start: an unset slot with an existing defaultPath, a remembered folder that has been removed, the same without a defaultPath, and a missing file two levels deep, each checked against directory(). For the choice: in the combined mode a missing name must keep the dialog open and leave filenames() empty, an existing item must still be accepted, and a validator's own text must still appear first for a missing path.

@@ -1,10 +1,11 @@
 /*
  * Extends the Qt file dialog into a chooser for existing items. The constructor appends a prompt
  * row and a hidden-files box to the dialog's grid. executePrompt picks the start folder, sets up
- * one of three selection modes from its flags and runs the dialog modally. While it runs, accept()
- * collects the selection, applies the refusals and stores the passing paths in m_chosen, which
- * executePrompt turns into its result. The hidden-files state is reached through m_hiddenFlag,
- * which points either at the process-wide flag or at a caller's flag.
+ * one of three selection modes from its flags and runs the dialog modally. A start path that is
+ * gone leads to the nearest folder that still exists. While the dialog runs, accept() collects the
+ * selection, applies the refusals (a missing path is one of them) and stores the passing paths in
+ * m_chosen, which executePrompt turns into its result. The hidden-files state is reached through
+ * m_hiddenFlag, which points either at the process-wide flag or at a caller's flag.
  */
 #include "IOpenDialog.h"
 #include "ICapturePatternController.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -28,6 +30,75 @@
 namespace {
 // The process-wide hidden-files flag; m_hiddenFlag points here unless setAccessory gives another.
 bool g_showHidden = false;
+
+// What IPathUtil keeps in a slot of remembered folders that was never set.
+const QLatin1String kUnsetFolder("empty");
+
+// The most paths that one message names.
+constexpr int kMaxListed = 10;
+
+// Where a run begins: the folder to show and the name of the file to select in it, if any.
+struct StartPlace
+{
+    QString folder;
+    QString file;
+};
+
+// The folder remembered in the slot, which may be gone by now; a null string while it is unset.
+QString rememberedFolder(int id)
+{
+    const QString path = IPathUtil::shared().recentFolder(id);
+    return path == kUnsetFolder ? QString() : path;
+}
+
+// The path itself when it is a folder, else its nearest ancestor that is one; a null string when
+// there is none (a drive that is absent altogether).
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+StartPlace startPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return { path, QString() };
+    // A file path opens its folder with the file selected, so "/a/b.txt" shows "/a" with
+    // "b.txt" selected.
+    if (info.exists())
+        return { info.absolutePath(), info.fileName() };
+    // Nothing is selected for a missing path: its name could not be chosen anyway.
+    return { nearestFolder(info.absolutePath()), QString() };
+}
+
+// The paths that do not exist, in their order; a link whose target is gone counts as missing.
+QStringList missingPaths(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& p : paths)
+        if (!QFileInfo::exists(p))
+            missing.append(p);
+    return missing;
+}
+
+// The paths for a message, one per line; a long list is cut so that the box stays small.
+QString listForMessage(const QStringList& paths)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, kMaxListed);
+    for (const QString& p : listed)
+        lines.append(QDir::toNativeSeparators(p));
+    if (paths.size() > kMaxListed)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString lastComponent(const QString& path)
 {
@@ -104,23 +175,19 @@
     m_chosen.clear();
 
     QString start = defaultPath;
-    // A non-empty remembered folder takes precedence over defaultPath; an id of -1 means none is
-    // kept.
+    // A remembered folder that still exists takes precedence over defaultPath. One that is gone is
+    // used only when there is no defaultPath, to start near it. An id of -1 means none is kept.
     if (m_recentFolderId != -1) {
-        const QString remembered = IPathUtil::shared().recentFolder(m_recentFolderId);
-        if (!remembered.isEmpty())
+        const QString remembered = rememberedFolder(m_recentFolderId);
+        if (!remembered.isEmpty() && (start.isEmpty() || QFileInfo(remembered).isDir()))
             start = remembered;
     }
     if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        // A file path opens its folder with the file selected, so "/a/b.txt" shows "/a" with
-        // "b.txt" selected.
-        if (info.isDir()) {
-            setDirectory(start);
-        } else {
-            setDirectory(info.absolutePath());
-            selectFile(info.fileName());
-        }
+        const StartPlace place = startPlace(start);
+        if (!place.folder.isEmpty())
+            setDirectory(place.folder);
+        if (!place.file.isEmpty())
+            selectFile(place.file);
     }
 
     // The dialog is made read-only when folders may not be created.
@@ -236,7 +303,8 @@
     // A validator replaces the expected-file check entirely.
     if (m_validator)
         return m_validator(paths);
-    // With multiple choices, or when no file is expected, every choice passes.
+    // With multiple choices, or when no file is expected, every choice passes here; accept()
+    // itself refuses the paths that do not exist.
     if (m_multiple || m_fileName.isEmpty())
         return QString();
     const QString expected = lastComponent(m_fileName);
@@ -276,12 +344,12 @@
             return;
         }
     }
-    bool exist = true;
-    for (const QString& p : paths)
-        exist = exist && QFileInfo::exists(p);
+    const QStringList missing = missingPaths(paths);
     // A name that does not exist outside the combined mode goes to Qt's own handling, without
-    // checks and without setting m_chosen.
-    if (!exist && !m_filesAndFolders) {
+    // checks. A path stored by an earlier accept() that left the dialog open is dropped, so it
+    // cannot be returned in place of this name.
+    if (!missing.isEmpty() && !m_filesAndFolders) {
+        m_chosen.clear();
         QFileDialog::accept(); // Qt says itself what is wrong with a typed name
         return;
     }
@@ -291,6 +359,16 @@
     if (!text.isNull()) {
         showRefusal(text);
         return; // the dialog stays open
+    }
+    // Only the combined mode gets here with a missing path, and it closes without Qt's own check.
+    // The text of refusal() takes precedence over this one.
+    if (!missing.isEmpty()) {
+        const QString list = listForMessage(missing);
+        if (missing.size() == 1)
+            showRefusal(tr("This item does not exist:\n%1").arg(list), tr("Please pick another item."));
+        else
+            showRefusal(tr("These items do not exist:\n%1").arg(list), tr("Please pick other items."));
+        return;
     }
     m_chosen = paths;
     // The combined mode skips QFileDialog::accept, which would judge the folder-mode selection by
